Starting a dialog test clears old scratch files from the folder, and it goes by age alone. A scratch file that a ScratchFile object in the running program still owns is therefore deleted once its last modification is more than an hour back, for instance while a test window stays open. Its owner is left with a path to nothing, or to a later test's file if the name is used again. The cleanup should spare files that ScratchFile objects in this program still own, however old they are and however their folder is written. Real left-overs, and files handed over through keep(), should still go by age as they do today.

deleteLeftOvers looks at each scratch name in the folder and removes the file when it exists, is no folder, and satisfies info.modified + Hour < os::clock().now(). The comment there says that a younger file may still belong to a running test, so age stands in for "nobody uses this any more". That is a reasonable guess about files of other processes, about which this program knows nothing. For files that its own ScratchFile objects hold it is needlessly weak, because the program can know the answer. WINDOWTESTERDIALOG shows its dialog modally, so such a file can probably live as long as the user leaves the window open.

Suppose object A owns "/p/~dlgtest1.tmp", last modified at time 0, and object B calls makeOf for the same folder when the clock stands at 3'600'000'000'001 nanoseconds. Under the present lines 3'600'000'000'000 is less than that, so A's file is removed although A still has it in path_. FILETEMPNAME counts on from the highest number present, so with no other scratch file there B probably gets "~dlgtest1.tmp" again. When A is then dropped, os::files().remove(path_) deletes B's file. With the new lines the age test gives the same answer, but isOwned finds A's path and the file stays. B then gets the next number, and each object deletes its own file.

The cure is a list of the paths that are owned at the moment. An entry begins in makeOf, at the point where path_ takes over the new path, and ends in drop or keep, where path_ is emptied. These are the places in the class where ownership starts or stops, so the list follows path_ exactly. Since makeOf calls drop first, an object that makes a second file does not protect its first one.

I considered a longer limit than Hour, but that only moves the moment of the accident and lets real left-overs lie longer. Renewing the modified time of a live file would need something that runs regularly, and ScratchFile has nothing of the kind. A list inside the program needs neither, and it leaves the rule for files of other processes as it is.

Comparing path texts alone is not enough. The folder comes from FILEGETDIR(beside), so one caller may give "res/" and another the full path of the same folder. FileInfo carries device and inode, which are equal for two names of one file, so isOwned compares those when the texts differ. It asks for the information of the owned path at that moment instead of storing it with the list, because ResourceWrite probably replaces the file when it saves, and the inode would then be a different one. The text comparison comes first and also covers the case where that query fails.

The age test still comes before isOwned, so the additional infoOf calls happen only for a file that would otherwise be deleted, and only while some object owns a file. In the ordinary case of a single test nothing is owned at that point, and the cleanup makes the same disk calls as before.

Two endings need care. If the removal in drop fails, the path leaves the list all the same, because path_ is cleared and nobody will try again; the file is then a left-over and goes by age. A file given away by keep also leaves the list. The caller deletes it, and this class never learns when that happens, so a lasting entry could protect a name long after its file is gone. The list itself is deliberately never destroyed, since a ScratchFile with static lifetime could otherwise reach it in its destructor after it has gone. I add no lock, as these functions probably all run on the one thread of the modules.

A test should make a file with one object, advance the steered clock by more than an hour, and make a second file in the same folder with another object. Both files must exist under different names, and dropping the first must leave the second. The same should hold when the second call writes the folder differently. Two further cases pin down the limits: an old scratch file that no object owns still disappears, and so does an old one whose object has called keep().

@@ -31,6 +31,25 @@
            name.ends_with(Extension);
 }
 
+// The paths of the files that ScratchFile objects of this program own at the moment. The list is
+// never destroyed, so that an object that lives until the end of the program still finds it.
+std::vector<std::string>& ownedFiles() {
+    static std::vector<std::string>& paths = *new std::vector<std::string>;
+    return paths;
+}
+
+// Whether a ScratchFile of this program owns the file at `path`, of which `info` tells. A folder can
+// be written in several ways, so paths that differ are compared by the file they lead to; that is
+// looked up now, as a write may have put another file under the name since it was made.
+bool isOwned(const std::string& path, const os::FileInfo& info) {
+    for (const std::string& owned : ownedFiles()) {
+        if (owned == path) return true;
+        const os::FileInfo other = os::infoOf(owned);
+        if (other.exists && other.device == info.device && other.inode == info.inode) return true;
+    }
+    return false;
+}
+
 void deleteLeftOvers(const std::string& folder) {
     std::vector<std::string> names;
     // An empty folder lists the current one; the names are then joined to the empty folder as they
@@ -38,11 +57,12 @@
     os::files().list(os::native(folder.empty() ? "." : folder), names);
     for (const std::string& name : names) {
         if (!isScratchName(name)) continue;
-        const os::FileInfo info = os::infoOf(folder + name);
+        const std::string path = folder + name;
+        const os::FileInfo info = os::infoOf(path);
         // Only files, not folders, older than an hour go; a younger one may still belong to a test
-        // that is running.
-        if (info.exists && !info.folder && info.modified + Hour < os::clock().now())
-            os::files().remove(folder + name);
+        // that another program is running. What this program itself still uses stays at any age.
+        const bool old = info.exists && !info.folder && info.modified + Hour < os::clock().now();
+        if (old && !isOwned(path, info)) os::files().remove(path);
     }
 }
 
@@ -127,7 +147,11 @@
     deleteLeftOvers(folder);
     std::string path;
     const os::FileError error = makeNew(folder, text, path);
-    if (error == os::FileError::None) path_ = path;
+    if (error == os::FileError::None) {
+        path_ = path;
+        // From now on the cleanup of other objects spares the file, until drop or keep.
+        ownedFiles().push_back(path_);
+    }
     return error == os::FileError::None ? "" : std::string(os::describe(error));
 }
 
@@ -158,11 +182,18 @@
 }
 
 void ScratchFile::drop() {
-    if (!path_.empty()) os::files().remove(path_);
+    if (!path_.empty()) {
+        os::files().remove(path_);
+        // Also where the file could not be removed: it is a left-over then, and goes by its age.
+        std::erase(ownedFiles(), path_);
+    }
     path_.clear();
 }
 
 std::string ScratchFile::keep() {
+    // Nobody tells this class when the caller is done with the file, so from now on the cleanup
+    // judges it by its age alone.
+    std::erase(ownedFiles(), path_);
     // Emptying path_ keeps drop, and so the destructor, from deleting the file that the caller now
     // owns.
     return std::exchange(path_, {});
